Describe methods defined by name alone as fully as the host knows them. Today such a method is always said to give "any", even when it has no output, and nothing tells a front end how many arguments it takes, although the host holds its arity. These methods also come nearest class first, while members are promised topmost class first. Report "void" when there is no output, state the argument count without the object in the method's doc when the arity limits it, and list these methods topmost class first, still after the described members. The nearest definition of a name must still win.

A class description has two sources of members. Those from the class's description carry a doc, a data type and arguments, while methods defined by name alone are put together in `addMethodsByName`. That function fills in only the kind, the name, the defining class, `hasSignature = false` and the fixed data type "any". A front end that builds its methods from this description can therefore tell its user almost nothing about them.

Yet the host knows more. Each `detail::Method` holds a `HostFunction`, and that has an `Arity` with `minInputs`, `maxInputs` and `maxOutputs`. The present loop reads only `method.symbol->name` and never looks at `method.function`. This is the cause of both content gaps: the information is one pointer away and is dropped.

The fixed "any" is wrong in one case and not merely vague. `script::Member` documents `dataType` as "void" when a method has no result. A function whose `maxOutputs` is 0 has no result, so it should say "void". For every other arity "any" remains the honest answer, because a `HostFunction` does not declare what type its output has.

For the argument count I considered filling `arguments` with placeholder entries. That would contradict the contract, which says that methods by name alone have no argument list, and invented names could reach a user as if they were real. So `arguments` stays empty and `hasSignature` stays false. The count goes into `doc`, which is free text and empty for these methods today. No new field is needed, so the public struct keeps its shape.

The arity counts the object, since the first input of a by-name method is the object itself, while `Member::arguments` is documented as being without it. The sentence therefore has to subtract one from both bounds. An arity with `minInputs` of 0 is the default, and a plain subtraction would wrap around to a huge number, so I raise each bound to at least 1 before subtracting. The unlimited case, `Arity::kAny`, has to be tested before any arithmetic on `maxInputs`, because otherwise it would be printed as a number.

When the upper bound is `kAny` and no argument is required, there is nothing useful to say, and the doc stays empty. This is what a function with the default arity gets. Otherwise the wording follows the bounds: no arguments, an exact count, at least, at most, or a range. The noun depends on the last number, so one argument reads "1 argument" and two read "2 arguments".

Take a method with the arity {2, 3, 0}, that is, two or three inputs and no outputs. Under the present lines its data type is "any" and its doc is empty. Under the new lines `least` is 1 and `most` is 2, so the doc is "Takes 1 to 2 arguments." and the data type is "void". A method with the default arity {0, kAny, 1} keeps "any" and an empty doc, exactly as before.

The order is the third gap. `script::Class::members` promises the members of the topmost class first, but the present loop starts at the class itself, follows `superclass` upwards and appends as it goes. That direction is convenient because the first definition met is the nearest one, and a name already among the members can simply be skipped. The output order is a side effect of the direction in which overrides are resolved.

Simply reversing the walk would fix the order and break the overrides, since the root's definition would then be met first and win. So I separate the two concerns. A first pass goes nearest first and records for each name which class it is taken from. A second pass goes topmost first and emits a method only if its class is the recorded one. Names that `to.members` already holds are recorded with a null class beforehand, so no by-name method can claim them, and that includes the constructor's name, as today.

Suppose a root class Base defines `size` and then `name`, and its subclass Leaf defines `open` and then `size`, all by name. The present code lists `open` and `size` from Leaf, then `name` from Base. The new code lists `name` from Base, then `open` and `size` from Leaf. In both cases `size` appears once, with Leaf in `definedBy`. The overriding method stands with the class that defines it, which seems the natural reading of the promise. These methods still follow everything that comes from the description, so only their order among themselves changes.

For the record of names I use `detail::NameTable`, which owns its keys. Views into the strings of `to.members` would be unsafe, because appending can reallocate the vector and move short strings along with their characters. The table also replaces the `std::ranges::count` over all members for every method, which makes the cost grow with the number of names rather than with the product of methods and members. It copies some names, which I accept in a function that builds owned strings anyway.

Both passes and the list of superclasses need the same chain, so `describe` builds it once with `lineageOf` and passes it on. `superclasses` skips the first entry, which is the class itself, and stays nearest first as its own contract says. Reading `method.function->arity` assumes that the pointer is set. The comment on `Symbol::function` allows null there, while `Method::function` has no such remark, and a method is defined with a `HostFunction`, so I take it as always present. Two methods of the same name within one class are ruled out by the "MethodExists" error of `defineMethod`, so the second pass needs no further check for duplicates.

Tests should pin down the sentences for each form of arity, including a single argument and the default arity with its empty doc, and "void" against "any" for zero and one outputs. Another case should use a two-level chain with an overridden method and check the order, the single entry and `definedBy`. A class with described members as well should show that those still win on a shared name and come first. Any existing test or front end that depends on the nearest-first order of by-name methods still has to be checked, because that change is visible to callers.

@@ -1,5 +1,6 @@
 // Descriptions of classes in the words of scripts.
 #include <algorithm>
+#include <ranges>
 
 #include "host/detail/class_table.h"
 #include "host/detail/messages.h"
@@ -22,6 +23,25 @@
         {std::string(input.name.text()), std::string(input.type.text()), input.isOptional});
   }
   return arguments;
+}
+
+// "1 argument", "2 arguments".
+std::string countedArguments(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A sentence on how many arguments a method defined by name takes; empty when its arity sets no
+// limit. The arity counts the object, which is the first input, and the sentence does not.
+std::string argumentCountDoc(const Arity& arity) {
+  const std::size_t least = std::max<std::size_t>(arity.minInputs, 1) - 1;
+  if (arity.maxInputs == Arity::kAny) {
+    return least == 0 ? std::string() : "Takes at least " + countedArguments(least) + ".";
+  }
+  const std::size_t most = std::max<std::size_t>(arity.maxInputs, 1) - 1;
+  if (most == 0) return "Takes no arguments.";
+  if (least == most) return "Takes " + countedArguments(most) + ".";
+  if (least == 0) return "Takes at most " + countedArguments(most) + ".";
+  return "Takes " + std::to_string(least) + " to " + countedArguments(most) + ".";
 }
 
 // Describes a method, static method or constructor from its implementation: the data type is the
@@ -55,6 +75,20 @@
   return member;
 }
 
+// Describes a method defined by name alone from its arity, which is all that is known of it: there
+// is no argument list, and the data type tells only whether there is a result.
+Member memberFrom(const detail::Method& method, std::string_view definedBy) {
+  const Arity& arity = method.function->arity;
+  Member member;
+  member.kind = MemberKind::Method;
+  member.name = method.symbol->name;
+  member.doc = argumentCountDoc(arity);
+  member.dataType = arity.maxOutputs == 0 ? "void" : "any";
+  member.definedBy = definedBy;
+  member.hasSignature = false;
+  return member;
+}
+
 void addDescribed(const HostClass& hostClass, Class& to) {
   const vcos::ClassDefinition& definition = hostClass.description->definition();
   to.doc = definition.doc;
@@ -77,21 +111,29 @@
   }
 }
 
-// Methods that were defined by name alone, on the class or one above it.
-void addMethodsByName(const HostClass& hostClass, Class& to) {
-  // Walks from the class up to its root; a name already among the members, from the description or
-  // a nearer class, is skipped, so the nearest definition is kept.
-  for (const HostClass* at = &hostClass; at != nullptr; at = at->superclass) {
+// The class and those above it, the nearest first.
+std::vector<const HostClass*> lineageOf(const HostClass& hostClass) {
+  std::vector<const HostClass*> lineage;
+  for (const HostClass* at = &hostClass; at != nullptr; at = at->superclass) lineage.push_back(at);
+  return lineage;
+}
+
+// Methods that were defined by name alone, on the class or one above it; those of the topmost class
+// first.
+void addMethodsByName(const std::vector<const HostClass*>& lineage, Class& to) {
+  // The class that each name is taken from: the nearest that defines it, or null for a name that is
+  // among the members already.
+  detail::NameTable<const HostClass*> takenFrom;
+  for (const Member& member : to.members) takenFrom.try_emplace(member.name, nullptr);
+  for (const HostClass* at : lineage) {
     for (const detail::Method& method : at->methods) {
-      const std::string_view name = method.symbol->name;
-      if (std::ranges::count(to.members, name, &Member::name) > 0) continue;
-      Member member;
-      member.kind = MemberKind::Method;
-      member.name = name;
-      member.dataType = "any";
-      member.definedBy = at->name;
-      member.hasSignature = false;
-      to.members.push_back(std::move(member));
+      takenFrom.try_emplace(std::string(method.symbol->name), at);
+    }
+  }
+  for (const HostClass* at : lineage | std::views::reverse) {
+    for (const detail::Method& method : at->methods) {
+      if (takenFrom.find(method.symbol->name)->second != at) continue;
+      to.members.push_back(memberFrom(method, at->name));
     }
   }
 }
@@ -101,11 +143,12 @@
 Class describe(const HostClass& hostClass) {
   Class described;
   described.name = hostClass.name;
-  for (const HostClass* at = hostClass.superclass; at != nullptr; at = at->superclass) {
+  const std::vector<const HostClass*> lineage = lineageOf(hostClass);
+  for (const HostClass* at : lineage | std::views::drop(1)) {
     described.superclasses.emplace_back(at->name);
   }
   if (hostClass.description != nullptr) addDescribed(hostClass, described);
-  addMethodsByName(hostClass, described);
+  addMethodsByName(lineage, described);
   return described;
 }
 
